The exponential and the logarithm use the program's own 128-bit implementations under Emscripten alone. A build for another target whose C library computes expl and logl only to a double's precision cannot select them, and neither can an x86-64 build that wants to measure them against the x87's. Let a build choose through ARITHMETIC_OWN_EXP_LOG, with the present choice on each target as the default.

The choice between the C library's expl and logl and our own exponential and logarithm is tied to one platform macro. The test for __EMSCRIPTEN__ also sits inside the branch where __LDBL_MANT_DIG__ is 113, so on x86-64, where Binary128 goes through libquadmath, our own pair cannot be reached at all. What matters for the choice, though, is whether the C library's expl and logl are really only a double's exp and log, and Emscripten is just the case we know of. Other small C libraries on targets with a 128-bit long double probably take the same shortcut.

The loss is silent when it happens. Take wideExp(1) on a non-Emscripten target whose expl is a double's exp. It returns about 2.71828182845904509, while e is about 2.71828182845904524. The difference is roughly 1.4e-16, and neighbouring extended numbers near e are about 2.2e-19 apart, so the result is wrong by several hundred units in the last place. Under the present lines nothing short of changing the source avoids this. With ARITHMETIC_OWN_EXP_LOG set to 1, the same call goes to exponential(1), which binary128_exp_log.hpp describes as good to a few units of the 128-bit format's last place.

I considered extending the platform test with more macros. That does not work well, because a C library need not announce itself with a macro, and a list of platforms would still not let x86-64 opt in for a comparison. A preprocessor setting with a default handles both needs. It is 1 under Emscripten and 0 elsewhere unless the build defines it, so a build that says nothing compiles the same calls as today: wideLog is still logarithm under Emscripten, logl with another 113-bit long double, and logq with libquadmath. Setting it to 0 under Emscripten also becomes possible, which is useful for seeing how far its C library is off.

For the setting to work in both formats, the cosine and sine have to be separated from the exponential and logarithm. The first pair depends on the format alone. The second asks for our own functions first and only then looks at the format. Both <cmath> and <quadmath.h> stay necessary whatever the setting is, since the cosine and sine still come from there. The opening comment says that the function is the C library's, so it needs to mention the alternative.

One thing remains to be checked in the build: a target that sets the value to 1 must also compile the source that defines exponential and logarithm, otherwise the link fails. The tests already call Arithmetic::Wide::exp and Arithmetic::Wide::log, so the most useful check is to run them on x86-64 once with the default and once with the setting at 1. They should pin down ordinary values such as exp(1), together with an exponential that overflows, because the overflow fault relies on exponential returning infinity there, as its header promises.

@@ -1,6 +1,8 @@
 // The maths functions of wide_maths.hpp: the argument converted exactly to
 // the 128-bit IEEE format, the function of the target's C library for that
-// format (libquadmath's on x86-64), the result rounded once to extended.
+// format (libquadmath's on x86-64) or, where ARITHMETIC_OWN_EXP_LOG says so,
+// the program's own exponential and logarithm, the result rounded once to
+// extended.
 #include "arithmetic/wide_maths.hpp"
 
 #include "arithmetic/binary128_exp_log.hpp"
@@ -12,6 +14,19 @@
 #include <quadmath.h>
 #endif
 
+// Whether the exponential and the logarithm are those of
+// binary128_exp_log.hpp (1) or the C library's (0). The default is 1 only for
+// Emscripten, whose C library's expl and logl are a double's exp and log. A
+// build may define it as 1 for another such target, or on x86-64 to measure
+// them against the x87's.
+#ifndef ARITHMETIC_OWN_EXP_LOG
+#if defined(__EMSCRIPTEN__)
+#define ARITHMETIC_OWN_EXP_LOG 1
+#else
+#define ARITHMETIC_OWN_EXP_LOG 0
+#endif
+#endif
+
 namespace Arithmetic::Wide {
 namespace {
 
@@ -20,17 +35,18 @@
 #if __LDBL_MANT_DIG__ == 113
 Binary128 wideCos(Binary128 x) { return cosl(x); }
 Binary128 wideSin(Binary128 x) { return sinl(x); }
-#if defined(__EMSCRIPTEN__)
-// Its C library's expl and logl are a double's exp and log.
-Binary128 wideExp(Binary128 x) { return exponential(x); }
-Binary128 wideLog(Binary128 x) { return logarithm(x); }
-#else
-Binary128 wideExp(Binary128 x) { return expl(x); }
-Binary128 wideLog(Binary128 x) { return logl(x); }
-#endif
 #else
 Binary128 wideCos(Binary128 x) { return cosq(x); }
 Binary128 wideSin(Binary128 x) { return sinq(x); }
+#endif
+
+#if ARITHMETIC_OWN_EXP_LOG
+Binary128 wideExp(Binary128 x) { return exponential(x); }
+Binary128 wideLog(Binary128 x) { return logarithm(x); }
+#elif __LDBL_MANT_DIG__ == 113
+Binary128 wideExp(Binary128 x) { return expl(x); }
+Binary128 wideLog(Binary128 x) { return logl(x); }
+#else
 Binary128 wideExp(Binary128 x) { return expq(x); }
 Binary128 wideLog(Binary128 x) { return logq(x); }
 #endif
